The region allocator tests only exercise short, hand-written call sequences, so a fault that needs a longer mix of bottom, top and placed allocations with frees in between can slip through. Add coverage that runs a long, repeatable mix of these calls, and after each call checks the return value, every block, the free list and the reported free totals against independently worked out expectations. The chain consistency check should also notice a block that has free space but is missing from the free list. The existing expectations must stay as strict as they are.

The allocator keeps two structures over the same headers: the physical chain of blocks and the free list, which threads through the blocks that have space behind them. Most bugs in such code appear when the two drift apart after some particular order of calls. FreeAllAndStats is typical of the present style: a handful of allocations, one release, then a few exact numbers. That is good for pinning a rule, but it reaches very few of the states that the rules can produce together.

The second weakness is in expect_chain_consistent. It follows the link at b + 0xC, checks the back link at b + 8, and checks that used plus free_after leads to the next block. It never looks at the free list. Suppose the sentinel has 48 bytes behind it and the next block sits at start + 80, but the sentinel was never put on the list. The present function computes start + 32 + 48, finds that it equals next, and passes, although that gap is lost to every later search.

So I want two things: a chain check that ties both structures together, and a long sequence of mixed calls judged by something other than the allocator itself. Checking invariants alone would not be enough for the second part. An allocation that takes the second gap instead of the first leaves a perfectly consistent region, and only an independent idea of the right answer exposes it.

That independent idea is RegionModel: a vector of Block values in address order, each with an address, the used size including the 32-byte header, and the space behind it. It has no links and no separate free list, because the free list is simply the blocks whose space is not zero. This matters, since a model that copied the linked structure would probably repeat the same mistakes as the code it judges.

I build the model around alloc_at. It looks for the one gap that holds the whole range from addr - 32 to addr plus the rounded size, and splits that gap. The bottom search then tries the first byte of each gap from the lowest upwards, and the top search tries the last position of each gap from the highest downwards. A gap that is too small is refused by the same bounds test, because the range then reaches into a used block or past the gap's end. One splitting routine for three calls keeps the model short enough to check by eye.

Take alloc_at with address 0x80191000 and 16 bytes on a fresh region. The model's gap starts at 0x80190020 and ends at 0x80400000. The block goes to 0x80190FE0 and ends at 0x80191010, so the sentinel keeps 0xFC0 bytes, and the new block has used 0x30 and space 0x26EFF0. Releasing it adds 0x30 and 0x26EFF0 back to 0xFC0, which gives 0x26FFE0 again, and the expected return value is that number minus 32, or 0x26FFC0.

The statistics need care before they can be read in the middle of a run. out_total and out_largest are 0x80200000 and 0x80200004, while the region spans 0x80190000 to 0x80400000, so the results are written into the region under test. In FreeAllAndStats that probably lands in free space and does no harm. In a mixed run it can hit a live header: a block at 0x801FFFF0 has its used field exactly at 0x80200000 and its space field at 0x80200004, so the call that measures the region would destroy it.

I therefore move both words to 0x80500000 and 0x80500004, beyond the end of the region. The fixture's stack lies at 0x80FF0000 and its display-list buffer at 0x80E00000, so the new addresses collide with neither. The alternative is to keep blocks away from the old addresses during the run, but that would put a hole in the very coverage I am after.

With that settled, the statistics call and its two comparisons go into expect_stats, which FreeAllAndStats uses with the same two expected values as today. The new expect_matches sums the spaces in the model, takes the largest, and passes both on. For the placed block above, that means a total of 0x26FFB0 and a largest gap of 0x26EFF0.

expect_chain_consistent keeps its name and its checks, and now also collects what it walks. It returns the blocks, which existing callers can ignore, and it compares free_list with the addresses whose free_after is not zero. In the lost-gap case above, the collected addresses include the sentinel and the list does not, so the check now fails where it passed before. Every test that already calls it gains this comparison without any change of its own.

For the sequence itself I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard fixes the engine's output but not that of its distributions, so avoiding uniform_int_distribution keeps the same run on every library. About two steps in five release a random block; the rest are divided between the three allocation calls. Sizes go up to 0x18000 bytes, which is large enough that a region of 0x270000 bytes should become crowded, so refusals probably occur on every path. The model answers 0 for those, and its blocks stay as they were.

Some limits are deliberate. The number of blocks stops at 48, sentinel included, because free_list reads at most 64 entries and a longer list would look truncated. Placed addresses start at start + 64, the first address a caller could receive, and they are multiples of 16. Placed sizes are multiples of 16 as well, since I do not want this run to be the place that decides how alloc_at treats an odd size. Bottom and top requests use arbitrary sizes, for which the model rounds up to 16 before adding the header.

One detail in the release step is easy to get wrong. The user address must be read from the model before the comparison, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and the model's release erases the entry. Each step carries its number in a SCOPED_TRACE, and the run stops after the first step with a failure, since everything after a divergence is noise.

After the last step the test calls mem_region_free_all and compares the region with a new RegionModel. This checks that a crowded, fragmented region goes back to a single sentinel with all of the space behind it, from a state that nobody arranged by hand. What the whole run pins down is the placement, the return values, both structures and the totals after each call. The hand-written cases remain the readable statement of the individual rules.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,59 @@
 constexpr std::uint32_t start = 0x80190000;
 constexpr std::uint32_t size = 0x00270000;
 constexpr std::uint32_t sentinel_free = 0x0026FFE0;
-constexpr std::uint32_t out_total = 0x80200000;
-constexpr std::uint32_t out_largest = 0x80200004;
+// Past the end of the region, so that the results never land in a block.
+constexpr std::uint32_t out_total = 0x80500000;
+constexpr std::uint32_t out_largest = 0x80500004;
+
+// A block as its header describes it: `used` counts the header, `space` is free behind it.
+struct Block {
+    std::uint32_t addr;
+    std::uint32_t used;
+    std::uint32_t space;
+    bool operator==(const Block&) const = default;
+};
+
+// What the region should hold: its blocks in address order, without any links.
+struct RegionModel {
+    std::vector<Block> blocks{Block{start, 32, sentinel_free}};
+
+    static std::uint32_t rounded(std::uint32_t bytes) { return (bytes + 15) & ~15u; }
+    std::uint32_t gap(std::size_t i) const { return blocks[i].addr + blocks[i].used; }
+
+    std::uint32_t alloc_at(std::uint32_t addr, std::uint32_t bytes) {
+        const std::uint32_t block = addr - 32;
+        const std::uint32_t end = addr + rounded(bytes);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::uint32_t gap_end = gap(i) + blocks[i].space;
+            if (block >= gap(i) && end <= gap_end) {
+                blocks[i].space = block - gap(i);
+                blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                              Block{block, end - block, gap_end - end});
+                return addr;
+            }
+        }
+        return 0;
+    }
+    std::uint32_t alloc(std::uint32_t bytes) {
+        std::uint32_t user = 0;
+        for (std::size_t i = 0; user == 0 && i < blocks.size(); ++i) {
+            user = alloc_at(gap(i) + 32, bytes);
+        }
+        return user;
+    }
+    std::uint32_t alloc_top(std::uint32_t bytes) {
+        std::uint32_t user = 0;
+        for (std::size_t i = blocks.size(); user == 0 && i-- > 0;) {
+            user = alloc_at(gap(i) + blocks[i].space - rounded(bytes), bytes);
+        }
+        return user;
+    }
+    std::int32_t release(std::size_t i) {
+        blocks[i - 1].space += blocks[i].used + blocks[i].space;
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        return static_cast<std::int32_t>(blocks[i - 1].space - 32);
+    }
+};
 
 class RegionTest : public testkit::GameTest {
 protected:
@@ -42,6 +96,12 @@
     std::int32_t release(std::uint32_t user) {
         call(game::mem_region_free, {region, user});
         return static_cast<std::int32_t>(v0());
+    }
+
+    void expect_stats(std::uint32_t total, std::uint32_t largest) {
+        call(game::mem_region_stats, {region, out_total, out_largest});
+        EXPECT_EQ(u32_at(out_total), total);
+        EXPECT_EQ(u32_at(out_largest), largest);
     }
 
     std::uint32_t free_head() const { return u32_at(region + 8); }
@@ -65,12 +125,19 @@
         return seen;
     }
 
-    // Walks the physical chain: every block ends where the next begins, back links agree.
-    void expect_chain_consistent() const {
+    // Walks the physical chain: every block ends where the next begins, back links agree,
+    // and the free list holds exactly the blocks with space. Returns the blocks walked.
+    std::vector<Block> expect_chain_consistent() const {
+        std::vector<Block> blocks;
+        std::vector<std::uint32_t> with_space;
         std::uint32_t before = 0;
         std::uint32_t b = start;
         for (int guard = 0; b != 0 && guard < 256; ++guard) {
             EXPECT_EQ(u32_at(b + 8), before);
+            blocks.push_back(Block{b, used(b), free_after(b)});
+            if (free_after(b) != 0) {
+                with_space.push_back(b);
+            }
             const std::uint32_t next = u32_at(b + 0xC);
             if (next != 0) {
                 EXPECT_EQ(b + used(b) + free_after(b), next);
@@ -79,6 +146,19 @@
             b = next;
         }
         EXPECT_EQ(before + used(before) + free_after(before), start + size);
+        EXPECT_EQ(free_list(), with_space);
+        return blocks;
+    }
+
+    void expect_matches(const RegionModel& model) {
+        EXPECT_EQ(expect_chain_consistent(), model.blocks);
+        std::uint32_t total = 0;
+        std::uint32_t largest = 0;
+        for (const Block& b : model.blocks) {
+            total += b.space;
+            largest = std::max(largest, b.space);
+        }
+        expect_stats(total, largest);
     }
 };
 
@@ -256,9 +336,7 @@
     alloc(16);
     alloc_top(500);
     release(b);
-    call(game::mem_region_stats, {region, out_total, out_largest});
-    EXPECT_EQ(u32_at(out_total), sentinel_free - 144 - 48 - 544);
-    EXPECT_EQ(u32_at(out_largest), sentinel_free - 144 - 1040 - 48 - 544);
+    expect_stats(sentinel_free - 144 - 48 - 544, sentinel_free - 144 - 1040 - 48 - 544);
 
     call(game::mem_region_free_all, {region});
     EXPECT_EQ(free_after(start), sentinel_free);
@@ -266,4 +344,39 @@
     EXPECT_EQ(free_list(), std::vector<std::uint32_t>{start});
 }
 
+// A fixed pseudo-random run of allocations and frees, compared with the model after each
+// call. Placed sizes are multiples of sixteen.
+TEST_F(RegionTest, MixedCallsLeaveTheBlocksTheModelHas) {
+    constexpr std::size_t most_blocks = 48;  // free_list() reads at most 64
+    std::mt19937 engine(1);
+    const auto below = [&engine](std::size_t n) {
+        return static_cast<std::uint32_t>(engine() % n);
+    };
+    RegionModel model;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::size_t count = model.blocks.size();
+        const std::uint32_t bytes = 1 + below(0x18000);
+        if (count == most_blocks || (count > 1 && below(5) < 2)) {
+            const std::uint32_t i = 1 + below(count - 1);  // never the sentinel
+            const std::uint32_t user = model.blocks[i].addr + 32;
+            EXPECT_EQ(release(user), model.release(i));
+        } else if (const std::uint32_t path = below(3); path == 0) {
+            EXPECT_EQ(alloc(bytes), model.alloc(bytes));
+        } else if (path == 1) {
+            EXPECT_EQ(alloc_top(bytes), model.alloc_top(bytes));
+        } else {
+            const std::uint32_t addr = start + 64 + 16 * below((size - 64) / 16);
+            const std::uint32_t placed = RegionModel::rounded(bytes);
+            EXPECT_EQ(alloc_at(addr, placed), model.alloc_at(addr, placed));
+        }
+        expect_matches(model);
+        if (HasFailure()) {
+            return;  // every later step would only repeat the difference
+        }
+    }
+    call(game::mem_region_free_all, {region});
+    expect_matches(RegionModel{});
+}
+
 }  // namespace
